AnswersAsTheServiceOnTheSameFile claims to cover every function, found and not found, but it falls short. A lookup that finds nothing in both the reader and the service passes as agreement for every function except function 4, the callsign lookup. Functions 25 and 26 are never called, and function 4 is the only lookup tried with a key that is missing from the file. Make the test fail when an expected answer comes back blank or a miss writes to the buffer. Cover functions 25 and 26, and try each lookup that can miss with such a key.

AnswersAsTheServiceOnTheSameFile sends each request block to a Service and to the embedded reader, then compares AX and the whole buffer. Its comment promises every function, found and not found. Equality alone cannot show that, because each call starts from a buffer of blanks and a lookup that finds nothing leaves those blanks in place. If both sides miss, they agree perfectly. The test already admits this in the comment beside its last check, yet it protects only Function4("K1ABC") against it.

Take Function21("06111") with its 100-byte buffer, and suppose the county lookup stops finding anything. The service leaves 100 blanks and so does the reader, since both run the same lookup code. AX is 39169 on both sides, so the present EXPECT_EQ passes. Under the new lines that case is marked as one that must be found. The reader's buffer is compared with 100 blanks and has to differ, so the same failure is reported.

There are also holes in the table itself. The request builders include Function25 and Function26, for the country of a callsign and the grid square of a zipcode, and neither appears among the cases. The only lookup tried with an absent key is Function4("N0NONE"). The record number, name position, county, new call and old call lookups are each tried only with a key the sample data holds. The promise in the comment is therefore wider than the table beneath it.

Adding the two functions to the table is not enough, because AddSample sets no country prefixes or zip centroids. A database without them has no answer to give, so the new cases would be two more blank agreements. The builder already offers AddCountryAlias and SetCentroid, so I give the fixture's sample one prefix, K, and one centroid, for 06111. I do this in SetUp rather than in the shared sample records, because other tests probably rely on that sample as it is.

I want the expectation stated in each row of the table. One alternative is to derive it from the Service's buffer, but that is the very value whose emptiness goes unnoticed today. Another is a list of separate assertions after the loop, which would drift away from the cases it describes. An outcome beside the request and the size keeps each case readable on its own, and the loop can then check the reader's buffer against blanks directly. The comparison with the service stays as it is.

A plain boolean does not quite fit, because of function 2. The sam_record.h header declares an answer layout for functions 3 and 22 but none for function 2, so I have no basis for saying whether its buffer must change. Claiming either would be a guess about the service. A third outcome says that this answer is only compared, which is exactly the check that function 2 gets now. Nothing is loosened, and the table is honest about where its knowledge ends.

The remaining rows need some thought. The presence test passes an empty buffer, so it counts as untouched, and comparing it with zero blanks holds trivially; its AX is still compared with the service's. The unknown function 99 and the call for another id must also leave their buffers alone, as the Service contract says. Function 6 gets no missing key: NamePosition returns one past the last entry when every key is below the one asked for, so that function always has a position to give. The test's comment has to allow for this.

The missing keys follow from the sample. It holds seven records, so number 99 does not exist, and with two Canadian ones position 9 is beyond the Canadian index. No record has zipcode 99999, which serves for the county and the centroid alike. K1ABC is the replacement callsign and was never itself replaced, so function 23 finds nothing for it, and W1AW has no former callsign for function 24. DL1ABC does not begin with K, the only prefix in the file, so function 25 misses too.

A changed buffer is still weak evidence for the two new functions, since wrong data on both sides would also differ from blanks. I therefore decode their answers with DecodeCountryAnswer and DecodeGridAnswer, which are declared beside the layouts, instead of copying more byte offsets into the test. For K1ABC the country should be United States with prefix K, continent NA, CQ zone 5 and ITU zone 8, the values the fixture stores.

The grid square can be worked out by hand. The centroid is 41.68 north and 72.73 west. Adding 180 to the longitude gives 107.27, which is field F with 7.27 degrees left over, hence digit 3 at two degrees per square. Adding 90 to the latitude gives 131.68, which is field N with 1.68 degrees left over, hence digit 1. The expected square is FN31, and the point lies well inside it, so rounding cannot push it into a neighbour.

The richer fixture has one side effect worth pinning. The database reports the country and grid bits exactly when it holds that data, so function 22 now answers 0x3E at byte 4 instead of the 0x0E that the sample alone gives. Checking that byte confirms that the reader serves the added tables. Neither value equals a blank, which is 0x20, so the found check for function 22 is sound as well.

The failure trace needs the same care. It currently prints only the function code, which was nearly enough when most codes appeared once. With a hit and a miss for the same function, a bare 21 would not say which row failed. I add whether the buffer was meant to stay untouched, and that tells the two apart. The description at the top also has to mention decoded answers, because fixed slices are no longer the only direct check on a buffer.

@@ -2,9 +2,10 @@
  * Tests the reader that answers SAMAPI calls straight from a database file, with no service
  * process. The fixture writes one sample file, sam.db; a test opens that file, or one that must be
  * refused, and sends request blocks to the resulting Multiplex through one helper. Answers are
- * compared with those of a Service object on the same file, or with fixed slices of the buffer:
- * the callsign at byte 40 and the edition at byte 4. Calls start from a buffer of blanks, so a
- * buffer still blank afterwards means that nothing was found.
+ * compared with those of a Service object on the same file, or with fixed parts of the buffer:
+ * the callsign at byte 40, the edition or the feature byte at byte 4, and the decoded answers of
+ * functions 25 and 26. Calls start from a buffer of blanks, so a buffer still blank afterwards
+ * means that nothing was found.
  */
 #include "samapi/service/embedded_reader.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "samapi/sam_record.h"
 #include "samapi/service/database.h"
 #include "samapi/service/database_source.h"
 #include "samapi/service/request_blocks.h"
@@ -54,6 +56,9 @@
  protected:
   void SetUp() override {
     AddSample(builder_, /*all_zips=*/false);
+    // The sample has no data for functions 25 and 26, which would then find nothing at all.
+    builder_.AddCountryAlias("K", /*exact=*/false, {"United States", "K", "NA", 5, 8, false});
+    builder_.SetCentroid("06111", 41.68, -72.73);
     std::string error;
     ASSERT_TRUE(builder_.Write(dir_.File("sam.db"), &error)) << error;
   }
@@ -62,8 +67,8 @@
   ScopedTempDir dir_;
 };
 
-// Every function, found and not found, answers byte for byte as samapid's service
-// on the same file.
+// Every function, found and (where it can miss) not found, answers byte for byte as
+// samapid's service on the same file. Function 6 cannot miss: it always gives a position.
 TEST_F(EmbeddedReaderTest, AnswersAsTheServiceOnTheSameFile) {
   std::string error;
   std::unique_ptr<Multiplex> reader = OpenEmbeddedReader(dir_.File("sam.db"), kId, &error);
@@ -75,41 +80,80 @@
   FixedDatabase source(db.get());
   Service service(kId, &source);
 
+  enum class Outcome {
+    kFound,      // the answer changes the buffer
+    kUntouched,  // the buffer comes back as it was sent
+    kCompared,   // only compared with the service: sam_record.h has no layout for it
+  };
   struct Case {
     uint16_t ax;
     std::string request;
     size_t size;
+    Outcome outcome;
   };
   // The id goes in the high byte and the function in the low one: 153 * 256 + 1 = 39169, or
   // 0x9901.
   const uint16_t call = kId * 256 + 1;
   const std::vector<Case> cases = {
-      {kId * 256, "", 0},  // the presence test
-      {call, Function1(2), 100},
-      {call, Function1(3), 100},
-      {call, Function1(22), 100},
-      {call, Function4("K1ABC"), 600},
-      {call, Function4("N0NONE"), 600},
-      {call, Function5(0, 3), 600},
-      {call, Function6(Country::kUs, "smith"), 1000},
-      {call, Function7(Country::kCanada, 1), 1000},
-      {call, Function21("06111"), 100},
-      {call, Function23("WB2OLD"), 100},
-      {call, Function24("K1ABC"), 100},
-      {call, Function1(99), 100},                // no such function
-      {(kId + 1) * 256 + 1, Function1(3), 100},  // another id
+      {kId * 256, "", 0, Outcome::kUntouched},  // the presence test
+      {call, Function1(2), 100, Outcome::kCompared},
+      {call, Function1(3), 100, Outcome::kFound},
+      {call, Function1(22), 100, Outcome::kFound},
+      {call, Function4("K1ABC"), 600, Outcome::kFound},
+      {call, Function4("N0NONE"), 600, Outcome::kUntouched},
+      {call, Function5(0, 3), 600, Outcome::kFound},
+      {call, Function5(0, 99), 600, Outcome::kUntouched},
+      {call, Function6(Country::kUs, "smith"), 1000, Outcome::kFound},
+      {call, Function7(Country::kCanada, 1), 1000, Outcome::kFound},
+      {call, Function7(Country::kCanada, 9), 1000, Outcome::kUntouched},
+      {call, Function21("06111"), 100, Outcome::kFound},
+      {call, Function21("99999"), 100, Outcome::kUntouched},
+      {call, Function23("WB2OLD"), 100, Outcome::kFound},
+      {call, Function23("K1ABC"), 100, Outcome::kUntouched},
+      {call, Function24("K1ABC"), 100, Outcome::kFound},
+      {call, Function24("W1AW"), 100, Outcome::kUntouched},
+      {call, Function25("K1ABC"), 100, Outcome::kFound},
+      {call, Function25("DL1ABC"), 100, Outcome::kUntouched},
+      {call, Function26("06111"), 100, Outcome::kFound},
+      {call, Function26("99999"), 100, Outcome::kUntouched},
+      {call, Function1(99), 100, Outcome::kUntouched},                // no such function
+      {(kId + 1) * 256 + 1, Function1(3), 100, Outcome::kUntouched},  // another id
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.request.empty() ? 0 : c.request[0]));
+    SCOPED_TRACE(::testing::Message()
+                 << "function " << static_cast<int>(c.request.empty() ? 0 : c.request[0])
+                 << (c.outcome == Outcome::kUntouched ? ", buffer untouched" : ""));
     Registers regs;
     regs.ax = c.ax;
     std::string buffer(c.size, ' ');
     service.Call(regs, c.request, buffer);
-    EXPECT_EQ(CallThrough(*reader, c.ax, c.request, c.size), (Answer{regs.ax, buffer}));
+    const Answer answer = CallThrough(*reader, c.ax, c.request, c.size);
+    EXPECT_EQ(answer, (Answer{regs.ax, buffer}));
+    // Equal answers could both be blank, so the outcome is checked by itself.
+    const std::string blanks(c.size, ' ');
+    if (c.outcome == Outcome::kFound) {
+      EXPECT_NE(answer.buffer, blanks);
+    } else if (c.outcome == Outcome::kUntouched) {
+      EXPECT_EQ(answer.buffer, blanks);
+    }
   }
-  // Equal answers could both be blank, so this pins one real record, its callsign padded to six
-  // characters.
+  // Both sides could also be wrong alike, so these pin real data: a record, its callsign padded to
+  // six characters, the feature byte, a country and a grid square.
   EXPECT_EQ(CallThrough(*reader, call, Function4("K1ABC"), 600).buffer.substr(40, 6), "K1ABC ");
+  EXPECT_EQ(static_cast<uint8_t>(CallThrough(*reader, call, Function1(22), 100).buffer[4]),
+            kFeatureByte | kFeatureCountry | kFeatureGrid);
+  CountryAnswer country;
+  ASSERT_TRUE(DecodeCountryAnswer(CallThrough(*reader, call, Function25("K1ABC"), 100).buffer,
+                                  &country));
+  EXPECT_EQ(country.entity, "United States");
+  EXPECT_EQ(country.prefix, "K");
+  EXPECT_EQ(country.continent, "NA");
+  EXPECT_EQ(country.cq_zone, 5);
+  EXPECT_EQ(country.itu_zone, 8);
+  std::string square;
+  ASSERT_TRUE(DecodeGridAnswer(CallThrough(*reader, call, Function26("06111"), 100).buffer,
+                               &square));
+  EXPECT_EQ(square, "FN31");
 }
 
 TEST_F(EmbeddedReaderTest, RefusesAFileItCannotServe) {
